The slerp benchmarks only time pairs of unrelated random rotations, so the blend for nearly equal rotations is practically never reached. Yet that is the common case in animation, where neighbouring keys differ by a degree or two. The current figures therefore say nothing about it.

Please also time interpolation between nearly equal rotations for the engine, the hand-written formula and glm, so the three can be compared there as well. The close pairs must reliably fall within the hand-written formula's linear range, with both signs of dot product occurring. The existing slerp benchmarks keep their names, inputs and results.

All three slerp benchmarks take their input from `Quaternions()`, which draws from a normal distribution with a fixed seed, and each interpolates between `q[i]` and `q[i + 1]` at 0.3. Neighbours in that array have nothing to do with each other. That is a fair general input, but it exercises just one side of the algorithm.

The hand-written reference has two paths. When the dot product, made positive, exceeds 0.9995, it uses the plain weights `1 - t` and `t`; otherwise it goes through `std::acos` and `std::sin`. For two random unit quaternions, the chance of passing that threshold is roughly 1 in 75,000. With 1024 pairs in a run, the linear path is almost certainly never timed. The engine's `Slerp` is documented to blend nearly equal rotations linearly too, so the same gap applies to it.

Two example pairs show the difference. With a = (0, 0, 0, 1) and b = (1, 0, 0, 0) the dot product is 0, the angle is about 1.571, the weights are about 0.891 and 0.454, and the resulting w is about 0.891. That is the kind of work the present input produces. With b = (0.02, 0, 0, 1) normalised, the dot product is about 0.9998, the weights are simply 0.7 and 0.3, and w after normalising is about 0.99998. Present inputs practically never produce such a pair, while the new input consists of pairs at least this close.

I want the new input to guarantee the linear path, not merely make it likely. I start from one random quaternion and build each following one by adding a uniform offset of at most 0.01 to every component, then normalising. Four such offsets form a vector no longer than 0.02. Adding it to a unit vector turns that vector by at most the arcsine of 0.02, so the dot product stays at or above the square root of 0.9996, about 0.9998. In terms of rotation this is at most about 2.3 degrees per step, which is plausible for neighbouring keys. A normal distribution would need an argument about its tails, so a uniform one is the better choice here.

That guarantee depends on the threshold inside the hand-written formula, which is a bare literal at the moment. If someone tuned it later, the near input could silently drift back onto the trigonometric path. I therefore name the threshold `kLinearDot`, use it in the comparison, and add a `static_assert` that ties the step size to it. The assertion compares squares, 0.9996 against about 0.9990, because `std::sqrt` isn't portably usable in a constant expression. The value is unchanged, so the hand-written results are unchanged too.

Signs need some thought as well. Among unrelated quaternions about half the dot products are negative, so the choice of the shorter way is constantly exercised and hard to predict. A drifting chain on its own would have only positive dot products, and the near figures would then differ from the existing ones in two respects at once. Negating about half of the quaternions at random fixes this: the rotation stays the same, but neighbours with different signs give a negative dot product. For b negated in the second example, the sign factor is -1, the second weight becomes -0.3, and w is again about 0.99998. I do the negation in a second pass, after the chain is complete, so that each step still starts from a close neighbour.

For the benchmarks themselves I could copy each loop and swap the input. The hand-written body is long enough that two copies could diverge, and then the two figures would no longer measure the same code. So each implementation gets one function that takes the benchmark state and the quaternions, and two short benchmarks that pass it either input. The loop bodies stay as they are, and building the input still happens before `SumEach` is called.

The glm version needs its quaternions in glm's own type. `GlmQuaternions()` also feeds the glm benchmarks for products and matrices, so I give it a parameter that defaults to `Quaternions()`. Calls without an argument get exactly what they get today. The default temporary lives until the call finishes, and the function returns its own vector, so no reference is left dangling.

One comparison needs care when reading the results. The input is built around the hand-written threshold, and glm has its own idea of when to switch to a linear blend, probably much closer to 1. Its near figure may therefore still include the trigonometric functions. I think that is legitimate, because it is what a glm user would pay for such rotations, but I note it in the comment so that nobody mistakes it for a like-for-like measurement of the linear formula. Whether the engine's threshold matches 0.9995 still has to be checked; if it is tighter, its near figure shows that cost honestly too.

The existing benchmarks keep the names `BM_Slerp`, `BM_Slerp_HandWritten` and `BM_Slerp_Glm`, so earlier figures remain comparable. The new ones are `BM_SlerpNear`, `BM_SlerpNear_HandWritten` and `BM_SlerpNear_Glm`. Someone who filters by the plain text `BM_Slerp` will now also run the near variants, which seems desirable and is easy to narrow down.

The near input uses seed 24 and its own generator, so it doesn't disturb the sequence behind the existing quaternions. It copies the random array only for its first element, a negligible waste since it happens outside the timed loop. The array keeps its `kCount + 1` entries, which `q[i + 1]` needs at the last index.

There is little here for a separate test to pin down. The important property, that every near pair lies within the linear range of the hand-written formula, is checked at compile time. A manual check worth making is that the sums of the three near variants agree within rounding, since linear weights followed by normalisation differ very little from true slerp at angles this small.

@@ -20,7 +20,11 @@
 
 namespace {
 constexpr Int kCount = 1024;
-
+// Above this dot product the hand-written slerp blends linearly.
+constexpr Flt kLinearDot = 0.9995f;
+
+// Unrelated rotations: neighbours are almost always further apart than the
+// linear blend reaches.
 std::vector<Quaternion> Quaternions() {
   std::mt19937 rng(21);
   std::normal_distribution<Flt> n;
@@ -32,19 +36,44 @@
   return v;
 }
 
-void BM_Slerp(benchmark::State& state) {
-  std::vector<Quaternion> q = Quaternions();
+// Neighbours as close as consecutive animation keys, so that the hand-written
+// slerp blends linearly. Each component moves by at most kStep, the whole
+// quaternion by at most 2 * kStep: the squared dot product of neighbours is at
+// least 1 - (2 * kStep)^2. About half are negated, which leaves the rotation
+// alone and gives dot products of both signs, as among unrelated ones.
+std::vector<Quaternion> NearQuaternions() {
+  constexpr Flt kStep = 0.01f;
+  static_assert(1 - 4 * kStep * kStep > kLinearDot * kLinearDot);
+  std::mt19937 rng(24);
+  std::uniform_real_distribution<Flt> step(-kStep, kStep);
+  std::vector<Quaternion> v = Quaternions(); // only the first one is kept
+  for (Int i = 1; i <= kCount; i++) {
+    const Quaternion& p = v[i - 1];
+    v[i].set(p.x + step(rng), p.y + step(rng), p.z + step(rng), p.w + step(rng));
+    v[i].normalize();
+  }
+  for (Quaternion& q : v)
+    if (rng() & 1) q.set(-q.x, -q.y, -q.z, -q.w);
+  return v;
+}
+
+// Each slerp has one loop, timed on unrelated and on nearly equal rotations.
+void RunSlerp(benchmark::State& state, const std::vector<Quaternion>& q) {
   SumEach<Flt>(state, kCount, [&](Int i) { return Slerp(q[i], q[i + 1], 0.3f).w; });
 }
+
+void BM_Slerp(benchmark::State& state) { RunSlerp(state, Quaternions()); }
 MV_BENCHMARK(BM_Slerp);
 
-void BM_Slerp_HandWritten(benchmark::State& state) {
-  std::vector<Quaternion> q = Quaternions();
+void BM_SlerpNear(benchmark::State& state) { RunSlerp(state, NearQuaternions()); }
+MV_BENCHMARK(BM_SlerpNear);
+
+void RunSlerpHandWritten(benchmark::State& state, const std::vector<Quaternion>& q) {
   SumEach<Flt>(state, kCount, [&](Int i) {
     const Quaternion &a = q[i], &b0 = q[i + 1];
     float d = a.x * b0.x + a.y * b0.y + a.z * b0.z + a.w * b0.w, sb = d < 0 ? -1.f : 1.f, t = 0.3f, wa, wb;
     d *= sb;
-    if (d > 0.9995f) { wa = 1 - t; wb = t; }
+    if (d > kLinearDot) { wa = 1 - t; wb = t; }
     else {
       float th = std::acos(d), s = 1 / std::sin(th);
       wa = std::sin(th * (1 - t)) * s;
@@ -56,12 +85,17 @@
     return w * l;
   });
 }
+
+void BM_Slerp_HandWritten(benchmark::State& state) { RunSlerpHandWritten(state, Quaternions()); }
 MV_BENCHMARK(BM_Slerp_HandWritten);
 
-// The same quaternions as glm's (w, x, y, z).
-std::vector<glm::quat> GlmQuaternions() {
+void BM_SlerpNear_HandWritten(benchmark::State& state) { RunSlerpHandWritten(state, NearQuaternions()); }
+MV_BENCHMARK(BM_SlerpNear_HandWritten);
+
+// The same quaternions as glm's (w, x, y, z); the unrelated ones by default.
+std::vector<glm::quat> GlmQuaternions(const std::vector<Quaternion>& from = Quaternions()) {
   std::vector<glm::quat> v;
-  for (const Quaternion& q : Quaternions()) v.emplace_back(q.w, q.x, q.y, q.z);
+  for (const Quaternion& q : from) v.emplace_back(q.w, q.x, q.y, q.z);
   return v;
 }
 
@@ -78,16 +112,21 @@
 MV_BENCHMARK(BM_QuaternionMul_Glm);
 
 // glm's slerp neither takes the shorter way nor normalises: both added, as
-// Slerp does them.
-void BM_Slerp_Glm(benchmark::State& state) {
-  std::vector<glm::quat> q = GlmQuaternions();
+// Slerp does them. When to blend linearly is left to glm's own threshold, so
+// nearly equal rotations need not take its linear path.
+void RunSlerpGlm(benchmark::State& state, const std::vector<glm::quat>& q) {
   SumEach<Flt>(state, kCount, [&](Int i) {
     glm::quat b = q[i + 1];
     if (glm::dot(q[i], b) < 0) b = -b;
     return glm::normalize(glm::slerp(q[i], b, 0.3f)).w;
   });
 }
+
+void BM_Slerp_Glm(benchmark::State& state) { RunSlerpGlm(state, GlmQuaternions()); }
 MV_BENCHMARK(BM_Slerp_Glm);
+
+void BM_SlerpNear_Glm(benchmark::State& state) { RunSlerpGlm(state, GlmQuaternions(NearQuaternions())); }
+MV_BENCHMARK(BM_SlerpNear_Glm);
 
 void BM_QuaternionToMatrix(benchmark::State& state) {
   std::vector<Quaternion> q = Quaternions();
